When the viewer window loses focus, only the modifiers are released for the listener. A fixed-table key such as an arrow, Tab, Enter or a function key that is held at that moment stays pressed on the listener's side if its release goes to another window.

On focus loss, please also release the held keys of the fixed table, including the keypad's Enter with its own keysym. On focus restoration, release those that the system no longer reports as down. Modifiers should keep behaving as they do now, and fixed keys should be released before them.

processFocusLoss walks kFocusModifiers and calls setModifier(k, false) for each entry. That list holds Control, Menu and Shift in their generic, left and right forms, and nothing else. Any other key that has been passed on as down is left as it is. If its release goes to another window, the listener never hears of it, and a held arrow key can go on scrolling at the far end.

processFocusRestoration has the same limit. It fetches the system's keyboard state and then compares only the modifiers with it. This matters because DesktopInput starts processFocusLoss from a timer, so focus can probably return before the loss has been handled. In that case restoration is the only place left where a missed release can be noticed.

The information needed is mostly there already. processKeyEvent writes m_sent[sideKey] for the key it handles, not just for modifiers, so a held vk::Left has 0x80 in its entry. Nobody reads that entry when the focus changes. I can therefore go through kKeyTable, pick the rows whose m_sent entry is down, and send a release for each.

The one thing m_sent does not record is which Enter was pressed. The main Enter and the keypad's Enter both arrive as vk::Return, and the extended flag decides which keysym goes out. With a single entry for both, a focus-time release would have to guess, and a wrong guess would leave 0xFF8D pressed while releasing a key that was never down. I give the keypad's Enter its own entry in m_sent, at 0x0E, a number that the virtual-key list does not assign. Storing the extended flag as an extra bit in the shared entry would be smaller, but it would lose one of the two keys when both are held. Separate entries handle that case too.

The release logic is needed by both focus methods, so I want it in one place. A private method would need a declaration in the header, and I would rather keep the class interface as it is. A helper in the unnamed namespace does the job: it takes the object, the wanted state and references to m_keyState and m_sent, and it sends through the public sendKeySymEvent. Focus loss passes a state with all keys up, while restoration passes what the system reported.

The table also contains the modifiers, so the helper has to skip whatever kFocusModifiers lists. Otherwise it would release LShift itself, clear the entry, and change the order of modifier events that setModifier produces today. With the skip, the modifier loops run exactly as before. I place the fixed keys ahead of them because someone who holds Alt and F4 normally lets go of F4 first, and the listener should not see F4 still pressed without its Alt.

Take vk::Left pressed and then focus lost. Today m_sent[vk::Left] is 0x80, every setModifier call finds its modifier already up, and the listener receives nothing. With the change it receives one release with the table's keysym for Left, and both the m_sent and m_keyState entries become 0, so a second focus loss sends nothing more. Take the keypad's Enter next. Today its press marks m_sent[vk::Return], the same entry as the main Enter. With the change it marks entry 0x0E, and focus loss sends 0xFF8D as released.

On restoration, a key that the system still reports as down is left alone, because the user is still holding it. The reported state has one entry for vk::Return, so while either Enter is physically down, neither is released at that point. That is the cautious choice, and the usual release message can still arrive. I do not press fixed keys that the system reports as down but that were never passed on. Pressing them would send a Tab left over from switching windows, which the user never meant for this one.

I limit this to the fixed table on purpose. A character key gets its keysym from the layout, which depends on the scan code and on the modifiers at the time, and m_sent keeps only a down mark. Releasing such a key from that mark alone could send the wrong keysym. A release message that turns up after the focus handling finds its entry already cleared and probably sends a second release, which should do no harm.

A test should hold Left, lose focus and expect exactly one release, then lose focus again and expect none. It should hold Alt with a function key and check that the function key is released first. It should hold both Enters and expect both keysyms on focus loss. For restoration, it should check a held key once with the system reporting it down and once with it up. The helper searches with std::find, so I include the standard algorithm and iterator headers.

@@ -4,9 +4,13 @@
  * dead key the composed character comes through processCharEvent instead. Two state arrays carry
  * over between calls: m_keyState is the keyboard state given to the layout, m_sent records which
  * keys were passed on as down. The focus methods bring the modifiers in line with the system or
- * release them. Output goes through sendKeySymEvent, which may swap Alt for Meta.
+ * release them, and they release held keys of the fixed table that would otherwise stay pressed.
+ * Output goes through sendKeySymEvent, which may swap Alt for Meta.
  */
 #include "view/RfbKeySym.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/log/LogWriter.h"
 #include "view/UnicodeKeySym.h"
@@ -46,6 +50,10 @@
 
 constexpr uint32_t kLeftAlt = 0xFFE9, kRightAlt = 0xFFEA, kLeftMeta = 0xFFE7, kRightMeta = 0xFFE8;
 
+// The entry of m_sent for the keypad's Enter. That key comes as vk::Return like the main Enter but
+// is sent as 0xFF8D, so the two are recorded apart. No virtual key has this number.
+constexpr uint32_t kKeypadEnterEntry = 0x0E;
+
 }  // namespace
 
 RfbKeySym::RfbKeySym(RfbKeySymListener *listener, KeyboardLayout *layout, KeyboardStateSource *system,
@@ -96,7 +104,9 @@
   if (virtKey == vk::Control) sideKey = extended ? vk::RControl : vk::LControl;
   else if (virtKey == vk::Menu) sideKey = extended ? vk::RMenu : vk::LMenu;
   else if (virtKey == vk::Shift) sideKey = extended ? vk::RShift : vk::LShift;
-  m_sent[sideKey] = down ? 0x80 : 0;
+  // Both Enters can be held at once, and a focus change has to release each with its own keysym.
+  const uint32_t sentKey = (virtKey == vk::Return && extended) ? kKeypadEnterEntry : sideKey;
+  m_sent[sentKey] = down ? 0x80 : 0;
   if (sideKey != virtKey) m_keyState[sideKey] = down ? 0x80 : 0;
 
   const uint32_t tableSym = tableKeySym(sideKey, extended);
@@ -209,18 +219,45 @@
 // LControl then releases the left.
 const uint32_t kFocusModifiers[] = {vk::Control, vk::RControl, vk::LControl, vk::Menu, vk::LMenu,
                                     vk::RMenu,   vk::Shift,    vk::RShift,   vk::LShift};
+
+bool isFocusModifier(uint32_t virtKey) {
+  const auto last = std::end(kFocusModifiers);
+  return std::find(std::begin(kFocusModifiers), last, virtKey) != last;
+}
+
+// Releases the keys of the fixed table that were passed on as down but are up in the given state.
+// The modifiers are skipped, since setModifier takes care of them. Keys that are down in the state
+// without having been passed on are not pressed: they were meant for another window.
+void releaseFixedKeys(RfbKeySym &keys, const uint8_t (&state)[256], uint8_t (&keyState)[256],
+                      uint8_t (&sent)[256]) {
+  const auto release = [&](uint32_t virtKey, uint32_t sentKey, bool extended) {
+    if ((sent[sentKey] & 0x80) == 0 || (state[virtKey] & 0x80) != 0) return;
+    sent[sentKey] = 0;
+    keyState[virtKey] = 0;
+    keys.sendKeySymEvent(RfbKeySym::tableKeySym(virtKey, extended), false);
+  };
+  for (const KeyPair &k : kKeyTable) {
+    if (!isFocusModifier(k.virtKey)) release(k.virtKey, k.virtKey, false);
+  }
+  release(vk::Return, kKeypadEnterEntry, true);
+}
 }
 
 void RfbKeySym::processFocusRestoration() {
   KLOG("Process focus restoration in the RfbKeySym class");
   uint8_t state[256] = {};
   if (m_system) m_system->getKeyboardState(state);
+  // The focus may come back before its loss was processed, so a fixed key can still be held here.
+  releaseFixedKeys(*this, state, m_keyState, m_sent);
   for (uint32_t k : kFocusModifiers) setModifier(k, (state[k] & 0x80) != 0);
 }
 
-// A modifier let go while the focus is elsewhere may bring no event here, so without this the
-// listener would keep it pressed.
+// A modifier or a key of the fixed table let go while the focus is elsewhere may bring no event
+// here, so without this the listener would keep it pressed. The modifiers go last, as they usually
+// do when a key combination is let go.
 void RfbKeySym::processFocusLoss() {
   KLOG("Process focus loss in the RfbKeySym class");
+  const uint8_t allUp[256] = {};
+  releaseFixedKeys(*this, allUp, m_keyState, m_sent);
   for (uint32_t k : kFocusModifiers) setModifier(k, false);
 }
